Several window tests check that a call is refused, but would still pass if the refusal broke. Three of the four bad class registrations, and the write past the extra bytes, can read an error code left by an earlier call. The test where WM_CREATE answers -1 accepts a null handle even if its class was never registered. The SetParent test takes a null answer as proof that a window did not go inside itself. Make these checks fail when the behaviour they name is missing, and say which bad registration failed.

These checks share one weakness: each accepts evidence that something other than the refusal under test can produce. The last error belongs to the thread and stays until another call changes it, and a null handle is the answer to almost any failure. A test that relies on either has to rule out the other sources first.

The loop over noProcedure, wrongSize, tooLong and empty shows this most clearly. In the first round RegisterClassExW answers 0 and the last error becomes ERROR_INVALID_PARAMETER, which is 87. Suppose the round for wrongSize answered 0 but set no error. Under the present lines GetLastError still gives 87 from the first round, so the check passes. With SetLastError(0) before each registration, GetLastError gives 0 in that round and the comparison with 87 fails. The loop also gives no hint about which class went wrong, so I pair each one with a short description and stream it into both expectations.

The extra-bytes test has the same problem in a smaller form. The read at offset 9 leaves ERROR_INVALID_INDEX, and the write at offset 16 follows directly and is checked against the same code. The write's answer of 0 does not settle the matter, because SetWindowLongPtrW answers the previous value, and that may legitimately be 0. If the write failed without setting an error, GetLastError would still give 1413 from the read. Clearing the error between the two calls makes the second check depend on the write alone.

The WM_CREATE test ignores what RegisterClassExW answers. If registration failed and the class did not exist, CreateWindowExW would find no class and return null, and the test would pass without the procedure ever running. I assert the registration, but that is not quite enough: a creation that failed at WM_NCCREATE would also give null. So the procedure counts the WM_CREATE messages it answers, and the test expects exactly 1. The counter is a static local because a lambda that captures cannot convert to WNDPROC, and it is set to 0 at the start so that an earlier pass through the test cannot affect it.

Asserting the registration has a consequence. The present lines leave refuses.creation registered, which does no harm while the result is ignored. If the test ran twice in one process, however, the second registration would be refused as a duplicate and the new assertion would stop the test. I therefore unregister the class at the end. The header says UnregisterClassW is refused while a window of the class exists, so expecting TRUE also pins down that the failed creation leaves no window behind.

In the SetParent test, null is an ambiguous answer. The call normally answers the previous parent, as the earlier move from first to second shows, and second is created without a parent. If the move were wrongly carried out, null could therefore simply mean that second had no parent before. The tree itself is better evidence. After the call I expect that second is not a child of child, that second is still its own root, that child still has second as its parent, and that child has no children. I considered checking the last error here instead, but neither the header nor this test says which code this refusal leaves, so I would be guessing at a contract.

I also considered a helper that clears the error, runs a call and compares the code. Only two places need the clearing, and one of them is a loop, so a plain SetLastError(0) is shorter and matches what the extra-bytes test already does before its read at offset 9.

Every existing expectation stays, and no expected value changes. The stricter checks ask only for what the current ones already claim or what the headers describe. The one assumption worth confirming is that each bad registration and the write at 16 set their own error, which is probably the case, since that is exactly what these tests were written to state.

@@ -83,9 +83,17 @@
     const std::u16string longName(257, u'x');
     WNDCLASSEXW tooLong = classNamed(longName.c_str());
     WNDCLASSEXW empty = classNamed(u"");
-    for (const WNDCLASSEXW* wc : {&noProcedure, &wrongSize, &tooLong, &empty}) {
-        EXPECT_EQ(RegisterClassExW(wc), 0);
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    const std::pair<const char*, const WNDCLASSEXW*> refused[] = {
+        {"no procedure", &noProcedure},
+        {"wrong size", &wrongSize},
+        {"name too long", &tooLong},
+        {"empty name", &empty},
+    };
+    for (const auto& [what, wc] : refused) {
+        // Every round expects the same code, so the one left by the round before has to go first.
+        SetLastError(0);
+        EXPECT_EQ(RegisterClassExW(wc), 0) << what;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << what;
     }
 }
 
@@ -164,14 +172,25 @@
 TEST(Window, CreateAnswerOfMinusOneFailsTheCreation)
 {
     WNDCLASSEXW wc = classNamed(u"refuses.creation");
+    // Counts the WM_CREATE messages answered. It is static because a window procedure can't
+    // capture.
+    static int refusals;
+    refusals = 0;
     // Everything but WM_CREATE gets the default handling, so creation passes WM_NCCREATE and fails
     // at the later step. The caller then gets a null handle.
     wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-        return m == WM_CREATE ? -1 : DefWindowProcW(h, m, w, l);
-    };
-    RegisterClassExW(&wc);
+        if (m != WM_CREATE)
+            return DefWindowProcW(h, m, w, l);
+        ++refusals;
+        return -1;
+    };
+    // A missing class would give a null handle too, and so would a failure before WM_CREATE.
+    ASSERT_NE(RegisterClassExW(&wc), 0);
     EXPECT_EQ(CreateWindowExW(0, u"refuses.creation", u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
               nullptr);
+    EXPECT_EQ(refusals, 1);
+    // The class can go only if the failed creation left no window of it behind.
+    EXPECT_TRUE(UnregisterClassW(u"refuses.creation", nullptr));
 }
 
 namespace {
@@ -234,6 +253,8 @@
     SetLastError(0);
     EXPECT_EQ(GetWindowLongPtrW(w.hwnd(), 9), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
+    // The read above left the code that the write has to set by itself.
+    SetLastError(0);
     EXPECT_EQ(SetWindowLongPtrW(w.hwnd(), 16, 1), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
     EXPECT_EQ(GetWindowLongW(w.hwnd(), 12), 0x12345678); // the high half of the pointer at 8
@@ -389,7 +410,13 @@
     // The child keeps its offset of 5, now counted from the new parent at 200, so its left edge is
     // at 205 on the screen.
     EXPECT_EQ(r.left, 205);
-    EXPECT_EQ(SetParent(second.hwnd(), child.hwnd()), nullptr); // a window cannot go inside itself
+    // A window cannot go inside itself. `second` was made without a parent, so null could also be
+    // the answer to a move that was carried out; the tree has to show that nothing moved.
+    EXPECT_EQ(SetParent(second.hwnd(), child.hwnd()), nullptr);
+    EXPECT_FALSE(IsChild(child.hwnd(), second.hwnd()));
+    EXPECT_EQ(GetAncestor(second.hwnd(), GA_ROOT), second.hwnd());
+    EXPECT_EQ(GetParent(child.hwnd()), second.hwnd());
+    EXPECT_EQ(GetWindow(child.hwnd(), GW_CHILD), nullptr);
 }
 
 TEST(Window, EnumerationListsChildrenDepthFirst)
